The page messages stress test runs a fixed number of rounds, so hunting a rare crash or taking a quick look means changing the source. Let SF_STRESS_ROUNDS set the number of rounds and SF_STRESS_SECONDS stop new rounds once the test has run that long; without them the length stays as it is. A value that is not a whole number above zero should fail the test before any window starts. A started window that ended by a signal should fail the test during the rounds, not only at the end. Long runs should not pile up the server's request log, and the results should record how many rounds ran.

The loop in the test is `for (int round = 0; round < kRounds; ++round)`, so the length of the run is a compile-time constant. That suits a regular run, but this is a stress test, and what it looks for is timing-dependent. Someone chasing a crash that shows up rarely wants many more rounds, and someone checking a change to the test itself wants two or three. Today both have to change the constant and rebuild.

The second weakness matters more as the run grows. The search for "ended by signal" in the browser's standard error stands once, after the main window has been asked to close and has been waited for. Inside the loop, the last check of a round is `browser.running()`, which only speaks of the main process. A torn-off window that dies by a signal is gone just as one that closes cleanly is, and `gone` only asks whether `kill` with signal 0 fails. So a crash in an early round goes unnoticed until every later round has finished, and the failure then carries no round number.

The control belongs in the environment. The test already takes its folders from there through `env_path`, and a variable needs no rebuild and no change to how the test program parses its arguments. A command-line flag would need a `main` of our own or a hook into the test framework's argument handling, which is far too much for two numbers.

gtest's own repeat option is the obvious alternative, but it is not equivalent. It would start the whole test again each time, with a fresh main window and another installation into the same profile folder. The point here is one main window that lives through a long series of tabs leaving it, so the rounds have to stay inside a single test body.

I want two limits because they answer different needs. `SF_STRESS_ROUNDS` gives a repeatable amount of work, while `SF_STRESS_SECONDS` fits a run into the time available when nobody knows how long a round takes on the machine. They combine simply: the round count is the upper bound, and the time can only end the run sooner. An overnight hunt therefore sets a very large round count together with the seconds it may use.

The time limit is checked only between rounds. Stopping in the middle of one would leave a torn-off window open or a page half loaded, and the closing checks would then meet a state they were not written for. The consequence is that a run overshoots its limit by whatever the current round still needs, plus the final close. I accept that, and the header comment says that no further round begins, not that the test ends at that moment.

The first round always runs. The clock starts when the limits are read at the top of the test, so starting the browser counts towards the limit, and on a slow machine a limit of one second could be used up before the loop is reached. Without this rule the test would pass having torn off nothing, which is worse than a slightly late finish.

Bad values have to fail loudly. With a lenient parser such as `atoi`, "5O" with a letter O would become 5, and the person would believe the run was ten times longer than it was. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1, so "5O", "0", "-4", "+5" and a number too large for an `int` all throw. `env_path` also throws when its variable is missing, and gtest turns an exception in a test body into a failure. An empty variable counts as unset, because scripts often clear a variable that way.

Reading the limits is the first statement of the test, before the server exists and before the browser is started. A typing mistake thus costs nothing and leaves no process behind.

Take `SF_STRESS_ROUNDS=3`. Under the present code the variable has no effect and the loop goes on to `kRounds`. With the change, `begins` answers true for rounds 0, 1 and 2 and false for 3, so exactly three rounds run. With neither variable set, `rounds` falls back to `kRounds` and there is no time limit, so the same round numbers run as today.

For the crash check, suppose the window of round 4 ends by a signal and the main window writes its line about it. Today rounds 5 and onwards still run, and only the last expectation fails. With the change, the assertion at the end of round 4 finds the line and stops there, under the trace "round 4". The process may be reaped slightly before the line is written, so I put the check after the page in the remaining tab has loaded, which gives the main window time to report. If the line is later still, the next round's check or the final one catches it.

A small helper, `signal_line`, returns the line that contains "ended by signal", or an empty string. The failure message then opens with the relevant line, which helps because the standard error of a long run can be long. The final expectation uses the same helper and is exactly as strict as before: the helper returns an empty string only when the text is absent, since any line it returns contains that text. The full standard error is still printed with both failures.

`TestServer` keeps every request it receives unless told otherwise, and its `keep_requests` exists for servers that run for long. The checks here wait on the window's reports and never read that log, so I turn it off for the whole test rather than only for long runs. The hook still stores its events, and I leave that alone, because it has no switch and the waits depend on them.

With a time limit, the number of rounds is no longer known in advance, so `round` moves out of the `for` statement and goes into `RecordProperty` once the last checks are done. That puts it in gtest's result file when one is asked for. If an assertion stops the run early nothing is recorded, but the scoped trace already names the round. What remains worth trying by hand is a run with three rounds, one with a limit of one second, which should still complete a round, and one with a malformed value, which should fail before a window appears.

@@ -4,13 +4,27 @@
 // closed, a page loaded in the tab that stayed; at the end the window closes. Every path
 // that lets a waiting request go (a tab leaving, a window closing, a page replaced) runs
 // again and again, and nothing may crash: the window ends with status 0 and no window it
-// started ended by a signal.
+// started ended by a signal. The signals are looked for after each round too, so that a
+// crash stops the test near the round that brought it.
+//
+// Two environment variables set how long the test goes on, to hunt a rare crash or to take
+// a short look:
+//   SF_STRESS_ROUNDS   the number of rounds (kRounds without it)
+//   SF_STRESS_SECONDS  no further round begins once the test has run this long
+// Each is a whole number above zero; another value fails the test before a window starts.
+// The first round always runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
@@ -61,8 +75,57 @@
 // Whether the process is gone (reaped by the window that started it).
 bool gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
+// The whole number above zero in the environment variable; none when it is not set or is
+// empty. Anything else throws, so that a typing mistake does not pass for a shorter run.
+std::optional<int> env_count(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::runtime_error(std::string(name) + " is not a whole number above zero: " + value);
+    return count;
+}
+
+// How long the test goes on: a number of rounds, ended sooner by the time when one is set.
+struct RunLength {
+    int rounds = kRounds;
+    std::optional<std::chrono::seconds> time;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Whether the round of this number (from 0) is to begin; the first one always is, or a
+    // slow start could leave a test that passes without having done anything.
+    bool begins(int round) const {
+        if (round == 0) return true;
+        if (round >= rounds) return false;
+        return !time || std::chrono::steady_clock::now() - start < *time;
+    }
+};
+
+RunLength run_length() {
+    RunLength length;
+    length.rounds = env_count("SF_STRESS_ROUNDS").value_or(kRounds);
+    if (const auto seconds = env_count("SF_STRESS_SECONDS")) length.time = std::chrono::seconds(*seconds);
+    return length;
+}
+
+// The first line of the standard error that tells of a window ended by a signal; empty when
+// there is none.
+std::string signal_line(const std::string& errors) {
+    const std::size_t at = errors.find("ended by signal");
+    if (at == std::string::npos) return {};
+    const std::size_t before = errors.rfind('\n', at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return errors.substr(first, errors.find('\n', at) - first);
+}
+
 TEST(PageMessagesStress, TabsTornOffAndWindowsClosedWhilePagesPostNeverCrash) {
+    const RunLength length = run_length();
     TestServer server;
+    // Nothing here reads the server's log, which would grow with every round.
+    server.keep_requests(false);
     server.serve("/page", "<!doctype html><title>Page</title><body>page</body>");
     const fs::path profile = env_path("SF_PROFILE_DIR");
     install(profile);
@@ -83,7 +146,8 @@
     const long main = hook.pids().at(0);
     ASSERT_TRUE(hook.wait_event("page loaded", {}, 60s, main)) << browser.stderr_text();
 
-    for (int round = 0; round < kRounds; ++round) {
+    int round = 0;
+    for (; length.begins(round); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A page in a new tab.
         const std::string torn = server.url("/page?torn=" + std::to_string(round));
@@ -127,11 +191,15 @@
         ASSERT_TRUE(hook.wait_event("page loaded", [&](const nlohmann::json& e) { return e.value("url", "") == stayed; },
                                     30s, main));
         ASSERT_TRUE(browser.running()) << browser.stderr_text();
+        // The torn-off windows so far: one that crashed is gone as well as one that closed.
+        ASSERT_EQ(signal_line(browser.stderr_text()), "") << browser.stderr_text();
     }
 
     ask_to_close(hook.window(main)->xid);
     EXPECT_EQ(browser.wait(60s), 0) << browser.stderr_text();
-    EXPECT_EQ(browser.stderr_text().find("ended by signal"), std::string::npos) << browser.stderr_text();
+    EXPECT_EQ(signal_line(browser.stderr_text()), "") << browser.stderr_text();
+    // With a time set, only the run itself knows how many rounds it came to.
+    RecordProperty("rounds", round);
 }
 
 }  // namespace
